The white pages reverse search test can run on blank input when the sample's first residence record is unreadable or lacks a last name or phone number. It should fail with the reason, and the last-name search should be shown to list that very residence.

The record that supplies the test's inputs comes from an ifstream on reverse.txt, and the result of std::getline is ignored. If the file is missing or empty, line stays empty and goes straight into SplitRecord(line, 12). That function is declared to split a text into a given count of fields, so it probably answers twelve empty strings, which a check of the field count cannot tell from a real record. The prefix check on the found rows does not help either: with record[0] equal to "", row[0].rfind("", 0) is 0 for every row, so it accepts any listing.

I want the failure raised where the record is read, because that is where the reason is known. The function returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an empty Fields gives the message and leaves nothing usable to type. The tests probably assert twelve fields before they go on, which then stops them; that still has to be checked. Repeating non-empty checks in each test would be the alternative, but it would spread one precondition over several places.

Reading a line is not enough, since a first line such as "||||" is read successfully and still has no name. I therefore also require text in fields 0, 2, 3 and 4, the last name and the three phone parts. The index is compared with the record's size first, so a short record is reported rather than read past its end. Other fields may legitimately be blank, so I leave them alone.

The name search has a related gap. Its rows are compared with what the index answers for the same name, so a listing that the index itself leaves out is missing from both sides and goes unnoticed. If the record is "Smith|John|..." and both sides hold only "Smith|Mary|...", the present checks pass; with the new check, listed stays false and the test fails. I compare whole rows because the data list keeps the raw record fields, and I do not require a position, since the order is already covered by the comparison with Expected.

@@ -20,8 +20,18 @@
         std::filesystem::path(VAROLIS_SAMPLE_DIR) / "books" / "WHP26" / "power" / "reverse.txt",
         std::ios::binary);
     std::string line;
-    std::getline(flat, line);
-    return ReverseListCtrl::SplitRecord(line, 12);
+    if (!std::getline(flat, line)) {
+        ADD_FAILURE() << "the table's first record cannot be read";
+        return {};
+    }
+    const ReverseListCtrl::Fields record = ReverseListCtrl::SplitRecord(line, 12);
+    // The last name and the three parts of the phone number, which the tests type.
+    for (const unsigned field : {0u, 2u, 3u, 4u}) {
+        if (field < record.size() && !record[field].empty()) continue;
+        ADD_FAILURE() << "the table's first record has no text in field " << field;
+        return {};
+    }
+    return record;
 }
 
 class WhitePagesReverseSearch : public ReverseFixture {
@@ -37,7 +47,12 @@
     const std::vector<ReverseListCtrl::Fields> byName = Rows(data());
     ASSERT_FALSE(byName.empty()) << "a name the book prints is found";
     EXPECT_EQ(byName, Expected({{0, record[0]}}));
-    for (const ReverseListCtrl::Fields& row : byName) EXPECT_EQ(row[0].rfind(record[0], 0), 0u);
+    bool listed = false;
+    for (const ReverseListCtrl::Fields& row : byName) {
+        EXPECT_EQ(row[0].rfind(record[0], 0), 0u);
+        listed = listed || row == record;
+    }
+    EXPECT_TRUE(listed) << "the residence is among the listings of its own name";
 
     ClickId(Pane::kClear);
     Type(Pane::kAreaCode, record[2]);
